The text form of the search path list joins directories with a comma and a space, but a directory may itself contain that sequence. A folder called "red, blue" then reads as two directories, and a blank or comma at either end of a directory is easily missed. The list is shown to users who want to know where subfiles are sought, so it should be unambiguous. Put such directories in double quotes, and also those that start with a double quote, doubling any quotes inside. Ordinary directories, empty ones, their order and the lookups stay as they are.

as_text builds its result by appending each entry of directories_ as it stands, with ", " before every entry but the first. Nothing in the loop looks at the text of a directory. The join is therefore only readable as long as no directory contains the separator, and add_path does not promise that: it stores whatever prefix it is given through emplace_back. A comma followed by a space is legal in a folder name on every common platform, so the ambiguity is reachable with ordinary input.

A concrete case shows it. With the two directories /models/red, blue/ and /lib/parts/, the present loop gives /models/red, blue/, /lib/parts/, which reads as three directories, the second of them a relative one called blue/. The single-file console prints exactly this text, so a user who is checking why a subfile is missing could look for a folder that is not in the list. With quoting, the same list becomes "/models/red, blue/", /lib/parts/ and the two entries are plain.

I considered changing the separator to a semicolon or a line break. Either would alter the output for every list of two or more directories, including the ordinary ones that read well today, and a semicolon can occur in a folder name just as a comma can. Quoting only the directories that need it leaves the common output byte for byte the same and still resolves the difficult cases. I also do not want to touch what add_path stores. The same text goes to library_.search_list and has to remain the real prefix, so quoting belongs to the text form alone, and a short comment in add_path should say so.

The rule for when to quote needs some care. Containing ", " is the main case. A directory that ends with a comma is technically separable, since /a, followed by b gives /a,, b, but a person can hardly read that correctly, so I quote it too. The same goes for a comma at the start and for a blank at either end, which otherwise merges with the separator or disappears at the end of the line. A comma in the middle with no blank after it, as in /a,b/, cannot be confused with the separator and stays bare.

Once quotes carry meaning, a directory that itself begins with a double quote must be quoted as well, or its first character would look like the opening of a quoted entry. A double quote further inside is harmless in a bare entry, because an entry only counts as quoted when its first character is a quote. So /a"b/ can stay as it is, unless another condition already requires quoting.

Inside a quoted entry, a double quote has to be told apart from the closing one. Escaping with a backslash is the obvious convention in C++ code, but it is a poor fit here, because backslash is a path separator in many of these prefixes: it would either have to be doubled throughout or leave a closing \" ambiguous. Doubling the quote avoids that and leaves every backslash untouched. For example, the directory "old" bricks/, with its quotes part of the name, is printed unchanged today and becomes """old"" bricks/" under the new rule.

An empty prefix deserves a decision of its own. Today it contributes nothing between separators, so an empty directory followed by /lib/ gives a text that starts with ", " and continues with /lib/. Showing it as a pair of quotes would be possible, but an empty prefix is probably what a document in the current folder produces, and changing it would alter the output of quite ordinary runs. I keep its present form, and the check for emptiness also has to come first because front and back are not defined on an empty string_view.

The work divides into two small helpers in an unnamed namespace: needs_quotes decides, and append_directory writes the entry either bare or quoted. The separator becomes a named constant, so that the test for it and the join cannot drift apart. The signature of as_text does not change and the declared order and separation of directories still hold. The console passes the result through printable, which probably leaves double quotes alone, though that still has to be checked.

A test should pin down the two-directory example above, a list of plain directories that comes out exactly as before, and a plain directory with a blank in its middle that stays bare. It should also cover a trailing blank, a trailing comma, a leading quote with the doubling, and a Windows-style prefix such as C:\red, blue\ whose backslashes are kept single inside the quotes. Finally, directories() should be checked to return the unquoted text after as_text has run, since that is what the rest of the program relies on.

@@ -3,11 +3,46 @@
  * resolves subfile names against it. open_subfile first asks the library what the same name found
  * before under the same list, then tries each directory + name in order, and records the result, a
  * host or none, for later lookups. Directories are best added before lookups begin, since each
- * addition changes the list's id.
+ * addition changes the list's id. as_text gives the list to a reader: a directory whose own text
+ * would blur where it starts or ends in that list is put in double quotes there, and only there.
  */
 #include "document/search_paths.hpp"
 
 namespace weldrix {
+
+namespace {
+
+// What as_text puts between two directories, and around one that cannot stand bare.
+constexpr std::string_view list_separator = ", ";
+constexpr char directory_quote = '"';
+
+// Whether a directory, written bare in the list, could be misread: it holds the separator, has a
+// blank or a comma at either end, or starts like a quoted one. A quote further in is no trouble,
+// since only the first character makes an entry a quoted one. An empty directory stays bare.
+bool needs_quotes(std::string_view directory) {
+    if (directory.empty()) return false;
+    const auto blurs = [](char c) { return c == ' ' || c == ','; };
+    if (blurs(directory.front()) || blurs(directory.back())) return true;
+    if (directory.front() == directory_quote) return true;
+    return directory.find(list_separator) != std::string_view::npos;
+}
+
+// Appends a directory as the list shows it. A quote inside a quoted directory is doubled rather
+// than escaped with "\", which separates the components of many directories.
+void append_directory(std::string& out, std::string_view directory) {
+    if (!needs_quotes(directory)) {
+        out += directory;
+        return;
+    }
+    out += directory_quote;
+    for (char c : directory) {
+        if (c == directory_quote) out += directory_quote;
+        out += c;
+    }
+    out += directory_quote;
+}
+
+}  // namespace
 
 // own_ is declared before library_, so it exists when library_ binds to *own_.
 search_paths::search_paths(file_system& fs) : own_(std::make_unique<subfile_library>(fs)), library_(*own_) {}
@@ -15,6 +50,7 @@
 search_paths::search_paths(subfile_library& shared) : library_(shared) {}
 
 void search_paths::add_path(std::string_view directory) {
+    // Kept exactly as given, since lookups put it before a name: quoting is left to as_text.
     directories_.emplace_back(directory);
     // The id names the whole list so far, so lookups remembered for a shorter list are not reused.
     list_ = library_.search_list(list_, directory);
@@ -23,8 +59,8 @@
 std::string search_paths::as_text() const {
     std::string out;
     for (std::size_t i = 0; i < directories_.size(); ++i) {
-        if (i) out += ", ";
-        out += directories_[i];
+        if (i) out += list_separator;
+        append_directory(out, directories_[i]);
     }
     return out;
 }
